The code that allocates a view stream, sets its window and fills in its bytes and total size is written out twice, once for new streams and once for substreams. Keep that setup in one place so the two cannot drift apart, with no change in behaviour for callers.

Both `view_substream` and `new_view_stream` do the same work. Each calls `g_object_new` with `ledger_view_stream_get_type()`, casts the result to `ViewStream*`, calls `g_mime_stream_construct` with a start and an end, assigns `data` and `size`, and returns the address of `parent`. Only the values differ: a substream takes its pointer and size from the stream it is made from and its window from the arguments, while a new stream takes the caller's bytes and the window 0 to -1. If `ViewStream` gains another field, both functions have to set it, and a miss in `view_substream` would show up only once something reads from a substream.

I move the sequence into one file-local function, `make_stream`, that takes the pointer, the total size and the two window offsets. The alternative is to have `new_view_stream` build the object and let `view_substream` call it and then overwrite the bounds. I reject that because it would construct the stream with one window and then patch it to another. Passing the window in means `g_mime_stream_construct` still runs once per stream with its final values.

The size parameter is `gint64`, matching the field, so the cast from `size_t` stays in `new_view_stream`, where the unsigned value arrives. The order of `g_mime_stream_construct` and the field assignments also stays. `mime.cpp` passes the raw message's data and size to `new_view_stream` and takes ownership of the result. The signature and the single returned reference do not change, so that call needs no attention.

For 1000 bytes, `new_view_stream` gives a stream with size 1000 and window 0 to -1, before and after. A substream of it from 200 to 500 holds the same `data` pointer, size 1000 and window 200 to 500, again both before and after. A test should pin that case down: the substream's length is 300, and its first byte read is the one at offset 200. A substream made from that substream is worth checking too, since its offsets must still count from the start of the same bytes.

@@ -80,14 +80,19 @@
 gint64 view_tell(GMimeStream* stream) { return stream->position; }
 gint64 view_length(GMimeStream* stream) { return bound_end(stream) - stream->bound_start; }
 
+// A new stream over [data, data + size) with the window [start, end); an end of -1 leaves it open.
+GMimeStream* make_stream(const char* data, gint64 size, gint64 start, gint64 end) {
+  auto* stream = static_cast<ViewStream*>(g_object_new(ledger_view_stream_get_type(), nullptr));
+  g_mime_stream_construct(&stream->parent, start, end);
+  stream->data = data;
+  stream->size = size;
+  return &stream->parent;
+}
+
 // Start and end are offsets into the same bytes; the substream copies nothing but the pointer and
 // the total size.
 GMimeStream* view_substream(GMimeStream* stream, gint64 start, gint64 end) {
-  auto* sub = static_cast<ViewStream*>(g_object_new(ledger_view_stream_get_type(), nullptr));
-  g_mime_stream_construct(&sub->parent, start, end);
-  sub->data = view(stream)->data;
-  sub->size = view(stream)->size;
-  return &sub->parent;
+  return make_stream(view(stream)->data, view(stream)->size, start, end);
 }
 
 void ledger_view_stream_class_init(ViewStreamClass* klass) {
@@ -112,11 +117,7 @@
 }  // namespace
 
 GMimeStream* new_view_stream(const char* data, size_t size) {
-  auto* stream = static_cast<ViewStream*>(g_object_new(ledger_view_stream_get_type(), nullptr));
-  g_mime_stream_construct(&stream->parent, 0, -1);
-  stream->data = data;
-  stream->size = static_cast<gint64>(size);
-  return &stream->parent;
+  return make_stream(data, static_cast<gint64>(size), 0, -1);
 }
 
 }  // namespace platform::mime
